The CoTaskMemWideString tests watch task memory with a bare count of live blocks. That count balances even when the wrong block is released, and nothing checks that the text and its terminator fit inside the block that was requested. Make the tests fail when a block that is not live is reallocated or released, or when the text they read back does not fit its block. Also cover who owns a detached block, handing a block to another string, the release done by Free, and growing again after a failed allocation. The class itself must not change.

The recorder keeps three things: the list of requested sizes, an int called live, and the fail flag. Reallocate raises live by one when it is given a null block, and the release hook lowers it by one when it is given a non-null block. TearDown then expects live to be 0. So the only ownership question the fixture can answer is whether the number of first requests equals the number of non-null releases.

That is weaker than it looks, because the addresses are thrown away. Suppose the constructor that takes a BSTR released the BSTR by mistake and leaked its own block. Live would go from 1 to 0 and TearDown would be satisfied, although std::free had been given a pointer that the recorder never handed out. The C runtime may abort on such a call, but a test should not depend on that for its diagnosis.

The same holds with two blocks. If both are live and one is released twice while the other is never released, live goes 2, 1, 0. The arithmetic is right and the ownership is wrong. Unless the runtime objects to the second std::free, the recorder reports nothing.

There is a second gap in TextOf. It checks that the unit at index Size() is zero, but not that this unit belongs to the block. Take a three-unit text, which needs 8 bytes with its terminator at two bytes per unit. If the string held it in a block of only 6 bytes, the read at index 3 would touch memory just past the request. That memory may well be zero, and then the check passes.

Both gaps have one cause: the recorder does not remember which blocks it handed out or how large they are. I therefore turn live from an int into a std::map from block address to requested bytes. The map's size still gives the old count, so TearDown can go on comparing it with zero. The container needs one more standard include, and nothing outside the tests is involved.

A second counter, or a set of addresses, would be a smaller step. A set would catch the stray release but not the text that overruns its block, and sizes alone cannot say which request belongs to the current Data(). The map answers both questions from one record, so I prefer it to two structures that must be kept in step.

The check itself goes into one helper, CheckLive, which fails the running test when an address is not in the map and returns whether it was found. Reallocate, the release hook and TextOf all use it. It uses EXPECT_TRUE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns bool. The boolean result lets each user back out before it touches memory that it does not own.

In Reallocate the order matters. The liveness check comes before the fail flag, so a stale block is reported even while failures are simulated. A simulated failure then returns null with the map untouched, which matches the contract of a failing reallocation: the old block stays valid and still has to be released. On success the old address is erased before std::realloc runs and the returned address is entered afterwards. This works both when the block moves and when it keeps its address, because in the second case the entry simply comes back with the new size.

Null needs care in two places. Reallocate treats a null block as a first allocation, so it must skip the liveness check there, and erasing a null key from the map does nothing. The release hook must go on accepting null silently, as it does today, because a string that has been freed or detached may still pass null to it. Only a non-null address that is missing from the map is an error.

With this in place, the BSTR mistake described above plays out differently. The release hook finds that the BSTR address is not in the map, fails the test and does not call std::free. The leaked block stays in the map, so TearDown also reports a size of 1 instead of 0. For the 6-byte block with a three-unit text, TextOf compares 6 with (3 + 1) * 2 = 8 and fails before it looks at the terminator. A correct string with 8 bytes passes as before.

The failure tests can then say more. After the failed growth and the failed construction, exactly one block should be live, namely the one that still holds the unit 0x61. I also switch fail off and assign two units, since a string that keeps its text but can no longer grow would be of little use. In the BSTR test the replaced reallocate hook returns null without touching the map, which is right because the first block is still live at that point. The map should be empty as soon as Raised returns, so I check it there and do not leave it to TearDown.

The existing test of Detach, Attach and Free gets the checks that the map makes possible. After Detach the block is still live, after Attach Data() is the same address again, and after Free Data() is null and the map is empty. The last two expectations follow from the header, which says that Data() is null once the string is freed. The old comment there says that the block is released with s, but it is Free that releases it, so I correct the wording.

Two ownership cases deserve tests of their own. In the first, a string is destroyed after Detach, and the block must still be live and readable until the caller releases it through the same TaskMemory. In the second, a block detached from one string is attached to another that has been freed, and it must outlive the first string at the same address. I free the receiving string first on purpose. The header does not say what Attach does with a block that the string already holds, so I do not want a test to settle that.

The remaining expectations stay as they are, including the requested sizes, because successful requests are still logged in the same order. The BSTR itself is still freed with SysFreeString and never enters the map. The opening comment describes the recorder as a counter, so it has to change along with it, as does the remark on how allocation is recorded. What I want pinned down in the end is that each block has one owner at a time and is large enough for its text.

@@ -1,14 +1,16 @@
 /*
  * Tests CoTaskMemWideString against a recording TaskMemory. Its allocate, reallocate and release
- * hooks log each requested byte size, count live blocks and can be made to fail. The fixture
- * resets the recorder before each test and afterwards checks that every block was released, so
- * leaks on failure paths show up as well. The tests cover exact-size reallocation, assignment from
- * the string's own text, failures that keep the old text, building from a BSTR, and Detach, Attach
- * and Free.
+ * hooks log each requested byte size, keep the address and size of each live block, and can be made
+ * to fail. Reallocating or releasing a block that is not live fails the test, and so does text that
+ * does not fit its block. The fixture resets the recorder before each test and afterwards checks
+ * that every block was released, so leaks on failure paths show up as well. The tests cover
+ * exact-size reallocation, assignment from the string's own text, failures that keep the old text,
+ * building from a BSTR, Detach, Attach and Free, and who owns a detached block.
  */
 #include "pex/co_task_mem_wide_string.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "pex/exception.h"
@@ -21,30 +23,43 @@
 using test::Raised;
 using test::Wide;
 
-// Task memory that records every block size, counts live blocks and can fail.
+// Task memory that records every block size, knows its live blocks and can fail.
 struct Recorder {
   std::vector<std::size_t> sizes;
-  int live = 0;
+  // The bytes requested for each live block, by address.
+  std::map<const void*, std::size_t> live;
   bool fail = false;
 } recorder;
 
-// A failing call returns null before recording, so sizes lists only requests that succeeded. Only
-// a null block counts as a new live block.
+// Tells whether block is live, and fails the running test if it is not.
+bool CheckLive(const void* block) {
+  const bool live = recorder.live.count(block) != 0;
+  EXPECT_TRUE(live) << "not a live block of the recorder";
+  return live;
+}
+
+// A failing call returns null before recording, so sizes lists only requests that succeeded, and
+// the old block stays live. A null block asks for a new one.
 void* Reallocate(void* block, std::size_t bytes) {
+  if (block != nullptr && !CheckLive(block)) return nullptr;
   if (recorder.fail) return nullptr;
   recorder.sizes.push_back(bytes);
-  recorder.live += block == nullptr;
-  return std::realloc(block, bytes);
+  recorder.live.erase(block);
+  void* result = std::realloc(block, bytes);
+  recorder.live[result] = bytes;
+  return result;
 }
 
 TaskMemory Recording() {
   TaskMemory memory;
-  // Allocation goes through Reallocate with a null block, so it is recorded and counted like a
+  // Allocation goes through Reallocate with a null block, so it is recorded and tracked like a
   // reallocation.
   memory.allocate = [](std::size_t bytes) { return Reallocate(nullptr, bytes); };
   memory.reallocate = Reallocate;
   memory.release = [](void* block) {
-    recorder.live -= block != nullptr;
+    // Releasing null is allowed and does nothing.
+    if (block == nullptr || !CheckLive(block)) return;
+    recorder.live.erase(block);
     std::free(block);
   };
   return memory;
@@ -53,10 +68,13 @@
 class CoTaskMemWideStringTest : public testing::Test {
  protected:
   void SetUp() override { recorder = Recorder(); }
-  void TearDown() override { EXPECT_EQ(recorder.live, 0); }
+  void TearDown() override { EXPECT_EQ(recorder.live.size(), 0u); }
 };
 
 platform::WideString TextOf(const CoTaskMemWideString& s) {
+  if (!CheckLive(s.Data())) return platform::WideString();
+  // The block must have room for the text and its terminator.
+  EXPECT_GE(recorder.live[s.Data()], (s.Size() + 1) * sizeof(platform::WideChar));
   // Every state, even empty, must keep a zero unit just past Size().
   EXPECT_EQ(s.Data()[s.Size()], 0);
   return platform::WideString(s.Data(), s.Size());
@@ -105,7 +123,12 @@
                "bad allocation");
   // Construction allocates at once, so with allocation failing it throws too.
   Raised<BadAllocation>([] { CoTaskMemWideString fresh{Recording()}; });
+  // Only the block of s is left, and s can still grow once memory is available again.
+  EXPECT_EQ(recorder.live.size(), 1u);
   EXPECT_EQ(TextOf(s), Wide({0x61}));
+  recorder.fail = false;
+  s.Assign(Wide({0x61, 0x62}).c_str());
+  EXPECT_EQ(TextOf(s), Wide({0x61, 0x62}));
 }
 
 TEST_F(CoTaskMemWideStringTest, BuildsFromBstrAndFreesOnFailure) {
@@ -113,10 +136,11 @@
   BSTR raw = platform::SysAllocString(text.c_str());
   EXPECT_EQ(TextOf(CoTaskMemWideString(raw, Recording())), text);
   EXPECT_EQ(TextOf(CoTaskMemWideString(static_cast<BSTR>(nullptr), Recording())), platform::WideString());
-  // The copy fails after the first block exists; TearDown sees it freed.
+  // The copy fails after the first block exists; that block is freed by the time Raised returns.
   TaskMemory failing = Recording();
   failing.reallocate = [](void*, std::size_t) -> void* { return nullptr; };
   Raised<BadAllocation>([&] { CoTaskMemWideString s(raw, failing); });
+  EXPECT_TRUE(recorder.live.empty());
   // The BSTR is not task memory and stays the test's to free.
   platform::SysFreeString(raw);
 }
@@ -126,16 +150,51 @@
   s.Assign(Wide({0x61, 0x62}).c_str());
   platform::WideChar* raw = s.Detach();
   EXPECT_EQ(s.Data(), nullptr);
-  // Attach takes back the detached block, so it is released with s and the live count ends at
-  // zero.
+  EXPECT_EQ(recorder.live.count(raw), 1u);
+  // Attach takes back the detached block, and Free releases it at once.
   s.Attach(raw);
+  EXPECT_EQ(s.Data(), raw);
   EXPECT_EQ(TextOf(s), Wide({0x61, 0x62}));
   s.Free();
+  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_TRUE(recorder.live.empty());
   // After Free the string allocates again on the next Assign.
   s.Assign(Wide({0x63}).c_str());
   EXPECT_EQ(TextOf(s), Wide({0x63}));
 }
 
+TEST_F(CoTaskMemWideStringTest, DetachedBlockBelongsToTheCaller) {
+  const platform::WideString text = Wide({0x61, 0x62});
+  const TaskMemory memory = Recording();
+  platform::WideChar* raw = nullptr;
+  {
+    CoTaskMemWideString s(memory);
+    s.Assign(text.c_str());
+    raw = s.Detach();
+  }
+  // Destroying the string must leave the block alone.
+  ASSERT_EQ(recorder.live.count(raw), 1u);
+  EXPECT_EQ(platform::WideString(raw), text);
+  memory.release(raw);
+}
+
+TEST_F(CoTaskMemWideStringTest, HandsABlockToAnotherString) {
+  const platform::WideString text = Wide({0x78, 0x79, 0x7A});
+  CoTaskMemWideString to(Recording());
+  to.Free();
+  const platform::WideChar* block = nullptr;
+  {
+    CoTaskMemWideString from(Recording());
+    from.Assign(text.c_str());
+    block = from.Data();
+    to.Attach(from.Detach());
+  }
+  // The same block now belongs to the second string and outlives the first.
+  EXPECT_EQ(to.Data(), block);
+  EXPECT_EQ(TextOf(to), text);
+  EXPECT_EQ(recorder.live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pex
 }  // namespace kel
